A control added to a loaded form gets a window at once only if it is a picture box. Labels, buttons, check boxes, option buttons, images, text boxes and lists stay without one until the next load, so form code cannot show or use them. An enabled timer added then does not start, and an added shape does not trigger a repaint. Adding to a loaded form should work for all of these: window controls appear hidden, as picture boxes do, with their font and contents, timers run, and shapes are drawn. Timer handlers must be able to add timers safely. Forms built before loading should behave as they do now.

Each Add method for a window control records a placement and a control object under one id, and a load turns those records into a dialog template. That works for controls added before the load. On a loaded form the template has already been used, so a new placement has no effect until the form is loaded again. AddLabel, for example, pushes the placement, pushes the Label and returns it, and nothing in it creates a window.

AddPictureBox is the exception. When hwnd_ is set, it hides the box, calls CreateLate with its id and then calls Cls. So the layer already has the mechanism for late controls, and it already has a rule for them: the window comes at once but stays unseen until form code shows it. What is missing is the use of that mechanism by the other Add methods.

Take a loaded form on which a handler calls AddLabel with x 10, y 20, width 30 and height 40. Today placements_ grows by one entry, labels_ grows by one object, and the form has no child window for the id. Calling SetVisible(true) on the label then has no window to show. With the change, the same call reaches CreateLate, which starts from the rectangle 10, 20, 40, 60, converts it to pixels and creates a hidden Static window. Showing the label then works.

I want the whole sequence to live in CreateLate rather than be copied into every Add method. It already returns early when hwnd_ is null, so the Add methods can call it unconditionally, and a form under construction does not notice the call. The hiding moves there from AddPictureBox, because it must happen before StyleOf is asked for the style. The picture box keeps its behaviour and loses its special branch.

The alternative is to unload and reload the form after each addition. That would raise the unload and load events in the middle of a handler, and it would destroy windows the handler may be using. Creating just the one missing child is smaller, and it is what CreateLate is for.

The font needs attention once controls with text go this way. A window made from the template gets the dialog's font, but one made by CreateWindowEx gets none. A picture box has no caption, so the gap does not matter much there, but a label or a check box would be drawn in the wrong face. CreateLate therefore calls GiveFont with the control's own font, including when that is the standard one. GiveFont stores the font under the control's id, so it is released together with the others.

The folder list has a related detail. Its style lacks LBS_NOINTEGRALHEIGHT, so Windows cuts its height to whole rows. At creation that rounding uses whatever font the window has then, which is not yet its own. Placing the window again after the font is given makes the rounding use the right row height. For a window that kept the size it was created with, this second placement changes nothing.

Some kinds also need their contents. A picture box needs its cleared drawing, an image has to draw itself, and the drive and folder lists have to read their rows from the machine. A new check box is unchecked, a new list box is empty and a new text box is unlocked, which is also how their fresh windows start, so they need nothing more. I fill only the four kinds that need it, after Stack has put the new window in its layer and in the tab order.

Timers and shapes have no placement, so CreateLate does not apply to them. A call such as AddTimer(100, true) on a loaded form today creates the object and returns, and nothing in it starts the count. Calling Apply when hwnd_ is set starts it, and for a disabled timer Apply simply follows that setting. A shape is drawn by the form itself, so a loaded form needs a Redraw after the shape joins shapes_. I leave the shape visible, because it already shows up today whenever something else causes a paint.

Running timers that are added late expose a problem in the WM_TIMER case. It calls OnTimer inside a range-based for loop over timers_. If the handler adds a timer, the vector may reallocate, and the loop then continues with invalid iterators. With one timer in a vector of capacity one, the first AddTimer inside OnTimer is enough to cause this. The new code finishes the search first, keeps the Timer pointer, and only then raises the event. The Timer object is on the heap behind a unique_ptr, so that pointer survives the growth of the vector. Ids are unique, so at most one event is raised per message, as before.

Almost every Add method now needs a reference to the new object after it is stored, in order to pass its id on. AddOptionButton already takes such a reference before the move, and AddOther gets it back with a static_cast from the last element. A small file-local template, Keep, does this once for all of them: it constructs the object, stores it and returns it as the type it was made as. It sits in an unnamed namespace, because the class declaration needs no new member for it.

For callers that add everything in their constructor, as the installer forms do with their member initialisers, hwnd_ is null. In that case CreateLate returns at its first check, and the timer and shape branches are skipped. The order of the placements and the numbering of the ids stay the same, because each placement still takes nextId_ before Keep raises it. The templates for those forms come out as they do now.

Two limits remain that I accept. Settings that their headers describe as made before the form loads, such as a label's alignment or a button's style, still take effect only when a window is created, so for a late control they wait for the next load. And if CreateWindowEx fails, CreateLate returns without a font or contents, and the object keeps its placement for a later load.

Tests should load a form, add one control of each kind, and check that hWnd() is non-null, that Visible() is false, and that the window appears after SetVisible(true). A drive list and a folder list should have rows straight away. A timer added with interval 100 and enabled should raise OnTimer without a reload, and a handler that adds another timer should run cleanly. A last case should check that a control added before the load is still visible after it.

@@ -2,9 +2,10 @@
  * Builds a dialog window from a list of placements and turns its messages into the form's events.
  * Each Add method records a placement and a control object under one id; a load turns these into a
  * dialog template, and WM_INITDIALOG then fills the new windows from the objects before Form_Load
- * runs. The objects outlive the window: Finish copies the user's input back into them, so a form
- * can be loaded again. hwnd_ says whether the form is loaded, and modal_ says who destroys the
- * window, the form itself or the modal call.
+ * runs. A control added while the form is loaded comes too late for the template: CreateLate makes
+ * and fills its window at once, hidden until form code shows it. The objects outlive the window:
+ * Finish copies the user's input back into them, so a form can be loaded again. hwnd_ says whether
+ * the form is loaded, and modal_ says who destroys the window, the form itself or the modal call.
  */
 #include "forms/Form.h"
 
@@ -24,8 +25,25 @@
 #include "win32/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Makes an object of type T, puts it at the end of its list and returns it as a T, also where the
+// list holds a base class. The reference is taken before the move because the pointer is empty
+// afterwards. It stays good when the list grows, since only the pointers in the list move and not
+// the objects.
+template <class T, class Kept, class... Args>
+T& Keep(std::vector<std::unique_ptr<Kept>>& list, Args&&... args) {
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T& made = *object;
+    list.push_back(std::move(object));
+    return made;
+}
+
+}  // namespace
 
 Form::Form(std::string caption, int width, int height, Units units)
     : caption_(std::move(caption)), designWidth_(width), designHeight_(height), units_(units) {}
@@ -47,44 +65,52 @@
 }
 
 // The placement takes nextId_ and the control takes the same number before it is raised, so both
-// share one id; the other Add methods with a placement work the same way. SS_NOTIFY makes the
-// label report the clicks that end in OnLabelClick, and SS_NOPREFIX shows an ampersand as it is.
+// share one id. CreateLate then makes the window if the form is loaded already; before a load it
+// does nothing, and the template brings the window. The other Add methods with a placement work
+// the same way.
+// SS_NOTIFY makes the label report the clicks that end in OnLabelClick, and SS_NOPREFIX shows an
+// ampersand as it is.
 Label& Form::AddLabel(std::string caption, int x, int y, int width, int height) {
     placements_.push_back({nextId_, "Static", SS_NOPREFIX | SS_NOTIFY | WS_VISIBLE, x, y, width, height});
-    labels_.push_back(std::make_unique<Label>(*this, nextId_++, std::move(caption)));
-    return *labels_.back();
+    Label& label = Keep<Label>(labels_, *this, nextId_++, std::move(caption));
+    CreateLate(label.Id());
+    return label;
 }
 
 CommandButton& Form::AddButton(std::string caption, int x, int y, int width, int height, bool isDefault) {
     const DWORD style = (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP | WS_VISIBLE;
     placements_.push_back({nextId_, "Button", style, x, y, width, height});
-    buttons_.push_back(std::make_unique<CommandButton>(*this, nextId_++, std::move(caption), isDefault));
-    return *buttons_.back();
+    CommandButton& button = Keep<CommandButton>(buttons_, *this, nextId_++, std::move(caption), isDefault);
+    CreateLate(button.Id());
+    return button;
 }
 
 // A timer draws its id from the controls' counter but has no placement, since it has no window.
 // WM_TIMER is matched to it by this id.
 Timer& Form::AddTimer(unsigned intervalMs, bool enabled) {
-    timers_.push_back(std::make_unique<Timer>(*this, nextId_++, intervalMs, enabled));
-    return *timers_.back();
+    Timer& timer = Keep<Timer>(timers_, *this, nextId_++, intervalMs, enabled);
+    // A load applies the settings of all timers it finds. One added after that has to be started
+    // here, or it would wait for the next load.
+    if (hwnd_) timer.Apply();
+    return timer;
 }
 
 CheckBox& Form::AddCheckBox(std::string caption, int x, int y, int width, int height) {
     placements_.push_back(
         {nextId_, "Button", BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP | WS_VISIBLE, x, y, width, height});
-    checkBoxes_.push_back(std::make_unique<CheckBox>(*this, nextId_++, std::move(caption)));
-    return *checkBoxes_.back();
+    CheckBox& box = Keep<CheckBox>(checkBoxes_, *this, nextId_++, std::move(caption));
+    CreateLate(box.Id());
+    return box;
 }
 
 OptionButton& Form::AddOptionButton(std::string caption, int x, int y, int width, int height) {
     placements_.push_back(
         {nextId_, "Button", BS_AUTORADIOBUTTON | BS_MULTILINE | WS_TABSTOP | WS_VISIBLE, x, y, width, height});
     // Options are kept among the check boxes, so the code that restores, saves and reports checks
-    // serves both. The reference is taken before the move because the pointer is empty afterwards.
-    auto option = std::make_unique<OptionButton>(*this, nextId_++, std::move(caption));
-    OptionButton& made = *option;
-    checkBoxes_.push_back(std::move(option));
-    return made;
+    // serves both.
+    OptionButton& option = Keep<OptionButton>(checkBoxes_, *this, nextId_++, std::move(caption));
+    CreateLate(option.Id());
+    return option;
 }
 
 // All options of the form make up one group. The call names CheckBox's setter, so it changes just
@@ -97,32 +123,26 @@
 
 Image& Form::AddImage(int x, int y, int width, int height) {
     placements_.push_back({nextId_, Image::WindowClass(), WS_VISIBLE, x, y, width, height});
-    images_.push_back(std::make_unique<Image>(*this, nextId_++));
-    return *images_.back();
+    Image& image = Keep<Image>(images_, *this, nextId_++);
+    CreateLate(image.Id());
+    return image;
 }
 
 PictureBox& Form::AddPictureBox(int x, int y, int width, int height) {
     placements_.push_back({nextId_, PictureBox::WindowClass(), WS_VISIBLE, x, y, width, height});
-    pictureBoxes_.push_back(std::make_unique<PictureBox>(*this, nextId_++));
-    PictureBox& box = *pictureBoxes_.back();
-    // A picture box may also be added to a loaded form. It is hidden before its window exists, so
-    // StyleOf leaves out WS_VISIBLE and the box stays unseen until it is shown; Cls then gives it
-    // a cleared drawing, as a load does.
-    if (hwnd_) {
-        box.SetVisible(false);
-        CreateLate(box.Id());
-        box.Cls();
-    }
+    PictureBox& box = Keep<PictureBox>(pictureBoxes_, *this, nextId_++);
+    CreateLate(box.Id());
     return box;
 }
 
 template <class T>
 T& Form::AddOther(const char* className, DWORD style, int x, int y, int width, int height) {
-    // The placement must come before nextId_ is raised. The cast back to T is sound because the
-    // last element was made as a T one line earlier.
+    // The placement must come before nextId_ is raised. The list holds plain controls, but Keep
+    // returns the new one as the T it was made as.
     placements_.push_back({nextId_, className, static_cast<DWORD>(style | WS_VISIBLE), x, y, width, height});
-    otherControls_.push_back(std::make_unique<T>(*this, nextId_++));
-    return static_cast<T&>(*otherControls_.back());
+    T& control = Keep<T>(otherControls_, *this, nextId_++);
+    CreateLate(control.Id());
+    return control;
 }
 
 TextBox& Form::AddTextBox(int x, int y, int width, int height, TextBoxKind kind) {
@@ -175,8 +195,11 @@
 
 Shape& Form::AddShape(int x, int y, int width, int height) {
     // A RECT holds edges, not a size: x 10, y 20, width 30, height 40 become 10, 20, 40, 60.
-    shapes_.push_back(std::make_unique<Shape>(*this, RECT{x, y, x + width, y + height}));
-    return *shapes_.back();
+    Shape& shape = Keep<Shape>(shapes_, *this, RECT{x, y, x + width, y + height});
+    // A shape is no window: the form draws it with its background, so a loaded form has to paint
+    // again before the new shape can be seen.
+    if (hwnd_) Redraw();
+    return shape;
 }
 
 std::string Form::CaptionOf(int id) const {
@@ -236,12 +259,18 @@
     return style;
 }
 
-// Makes the window of a control added after the load; without a window or a placement it does
-// nothing. The placement is in form units, so it is converted to pixels first, by the scale or by
-// the dialog's font.
+// Gives a control added after the load what a load gives the others: its window, its font and its
+// contents. While the form is not loaded it does nothing, as the next load makes the window from
+// the placement.
 void Form::CreateLate(int id) {
     const Placement* p = PlacementOf(id);
-    if (!hwnd_ || !p) return;
+    Control* control = ControlById(id);
+    if (!hwnd_ || !p || !control) return;
+    // Hidden before its window exists, so StyleOf leaves out WS_VISIBLE and the control stays
+    // unseen until form code has set it up and shows it.
+    control->SetVisible(false);
+    // The placement is in form units, so it is converted to pixels first, by the scale or by the
+    // dialog's font.
     RECT r{p->x, p->y, p->x + p->width, p->y + p->height};
     if (units_ == Units::Twips)
         r = PixelRect(r);
@@ -249,10 +278,26 @@
         MapDialogRect(hwnd_, &r);
     // For a child window the menu parameter carries the control id, by which GetDlgItem later
     // finds it.
-    CreateWindowEx(0, p->className, CaptionOf(id).c_str(), StyleOf(*p) | WS_CHILD, r.left, r.top, r.right - r.left,
-                   r.bottom - r.top, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    const HWND window =
+        CreateWindowEx(0, p->className, CaptionOf(id).c_str(), StyleOf(*p) | WS_CHILD, r.left, r.top, width, height,
+                       hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    if (!window) return;
+    // The dialog hands its font only to the windows of its template. This window has none yet, so
+    // it is given one even when the control wants the standard font.
+    GiveFont(id, window, control->GetFont());
+    // A folder list cuts its height to whole rows, at first by the font it was created with. It is
+    // placed again now that its rows have their real height; other windows keep their place.
+    MoveWindow(window, r.left, r.top, width, height, FALSE);
     // A new window has to be sorted into its layer and into the tab order.
     Stack();
+    // The kinds whose new window does not match the object yet. A new check box is unchecked, a
+    // new list box empty and a new text box unlocked, just as their windows start.
+    if (auto* box = dynamic_cast<PictureBox*>(control)) box->Cls();
+    if (auto* image = dynamic_cast<Image*>(control)) image->Draw();
+    if (auto* drives = dynamic_cast<DriveListBox*>(control)) drives->Refresh();
+    if (auto* folders = dynamic_cast<DirListBox*>(control)) folders->Refresh();
 }
 
 // VB stacks a form's graphical controls (labels, images) below its other controls, and
@@ -499,12 +544,17 @@
             // set.
             SetWindowLongPtr(hwnd_, DWLP_MSGRESULT, TRUE);
             return TRUE;
-        case WM_TIMER:
+        case WM_TIMER: {
             // Ids are unique, so at most one timer matches. Enabled is checked because a message
             // already queued can arrive after the timer was switched off.
+            Timer* due = nullptr;
             for (const auto& timer : timers_)
-                if (static_cast<WPARAM>(timer->Id()) == wParam && timer->Enabled()) OnTimer(*timer);  // may unload
+                if (static_cast<WPARAM>(timer->Id()) == wParam && timer->Enabled()) due = timer.get();
+            // The event comes after the search, because its handler may add a timer, and timers_
+            // must not grow while the loop walks through it. The timer object itself stays put.
+            if (due) OnTimer(*due);  // may unload
             return TRUE;
+        }
         // Without a back colour the brush is null, which reads as not handled and gives the
         // standard dialog colour.
         case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(backBrush_);
